The compaction tests that hold a catalogue open in a child program, or kill the child during the work, trust that child too easily. Two of the three holding tests accept any output as the sign that the hold is in place, and none notices a child that has already ended by itself. After a refusal, no test shows that a later compaction succeeds. The kill tests also don't check which file each name holds. Please make these tests reject a misbehaving child with its error output in the message, and verify the recovery and the files left behind.

The tests with a second process all follow one pattern. They start the program behind SDX_COMPACTION_CHILD, wait until it is where the test needs it, let the compaction meet it, and then make sure it is gone. Each test spells this out for itself with a bare QProcess, and the copies have drifted apart in how carefully they look at the child.

The test that holds the catalogue in the modes idle, read and write is the strictest at the start. It waits for output and then compares the line with "ready". The test that holds the backup, and the command test that holds the catalogue in read mode, stop at waitForReadyRead. The loop test waits for output too, and its comment speaks of "started", but it never reads the line.

The end of a hold is weaker still. All three holding tests call kill and then waitForFinished(5000), and they drop the result. If the child is still alive after five seconds, the following dump runs against a file that is still held. If the child had already ended by itself, nothing says so, although the test's premise is that another program has the file open during the run.

Take a child in the backup test that prints "failed" instead of "ready". Under the present lines waitForReadyRead returns true, the test goes on, and it later reports a misleading "no failure" if the compaction is not refused. With the line compared, the test stops at the start with "unexpected output failed", followed by whatever the child wrote to its error output. That message points at the child and not at the compaction.

The second example is a holder that prints "ready" and ends normally just after the refusal. Today its end passes silently, because the result of waitForFinished is ignored and the exit status is never read. Under the new lines the exit status is NormalExit, so the check fails with "the child ended by itself". A process that SIGKILL really ends reports CrashExit, which is what the kill tests already rely on.

I want one small class around QProcess, ChildProgram, with an operation for each use: hold, compact in a loop, compact until a step, and kill. I could only copy the missing comparisons into the tests that lack them, but that keeps five versions of the same protocol, which is how the differences arose. The function childArguments stays as it is, and the class builds its argument lists with it.

The operations return ::testing::AssertionResult. ASSERT macros work only in functions that return void, and a failed ASSERT inside such a helper leaves the helper while the calling test runs on. With a result, the test itself writes ASSERT_TRUE and stops. The result also carries the child's standard error, which several of the present checks leave out.

The kill tests change slightly in strictness. Today a wrong exit status is an EXPECT, so the loop goes on to the next round. I make it an ASSERT, because a child that was not killed makes the remaining checks of that round meaningless. The time limits stay at 10000 milliseconds for the first output, 5000 after a kill and 30000 for a child that is to die at a given step.

The second gap is recovery. The holding tests prove that a run is refused, but they end there. A refusal that left a lock or a half-finished state in this process would go unnoticed. After the last holder is gone, I run compactCatalogue once more and call expectCompacted. In the backup test this also shows that the refused backup counts as an ordinary old backup once nobody holds it: its own rows are compared first, and only then may the next run replace it.

The loop test gets the same closing run. Its rounds already start from what the previous kill left, but nothing follows the last one after 270 milliseconds. A compaction at the end covers that remainder, and expectCompacted also looks at the backup and the temporary file, which the rounds themselves do not.

The third gap is in the kills at a given step. The present checks ask for an intact catalogue with the same rows, and both the previous and the compacted file satisfy that. The inode tells them apart. The steps run from DeleteTemporary with value 0 to Release with value 6, and the child dies before the named step begins. Killed at 5, Replace, the catalogue must still have its previous inode; killed at 6, Release, it must have another one. Under the present lines both rounds look the same.

For those two steps I also compare the backup's inode with the previous one. The Backup step gives the old file a second name before the rename, so at Replace and at Release the backup name must lead to exactly that file. For earlier steps I leave the backup unchecked here, because the rounds build on each other's leftovers. The inode also cannot be reused by accident, since the previous file still exists under the backup name.

The command test needs care of another kind. CompactSonduvex promises that a failure leaves the record sources closed until the next refresh, and a refused run is such a failure. So I check that refreshes is 0, that the three sources are closed, and that neither Sonduvex.NEW nor Sonduvex.BAK appears in the folder. I do not run the command a second time there, because the direct tests already cover recovery and this one is about the message and the state of the window.

What remains to be checked is the child itself. The word "ready" is compared already for all three modes, so reusing it is safe. The word "started" rests on the loop test's own comment, so it probably matches exactly, but the child's source should confirm it. All the new expectations concern the files, the child's behaviour and the command's refresh and record sources, and the compaction itself needs no change.

@@ -375,6 +375,70 @@
     return arguments;
 }
 
+// The child program in its three uses. Each operation answers with a result that carries the
+// child's error output; the test puts it into an ASSERT, which ends the test itself.
+class ChildProgram
+{
+public:
+    // Returns after the child has set up its mode, so the compaction cannot start before the hold
+    // is in place.
+    ::testing::AssertionResult hold(const QString& path, const char* mode)
+    {
+        return startAndAwait(childArguments("hold", path, QString::fromLatin1(mode)), "ready");
+    }
+
+    // The loop compacts without pause, so a kill can fall into any part of a run.
+    ::testing::AssertionResult compactInLoop(const QString& path)
+    {
+        return startAndAwait(childArguments("compact-loop", path), "started");
+    }
+
+    // The child dies just before the step. One that never reached it would end normally with 0 and
+    // fail here, so a skipped step cannot go unnoticed.
+    ::testing::AssertionResult compactUntilStep(const QString& path, int step)
+    {
+        m_process.start(QStringLiteral(SDX_COMPACTION_CHILD), childArguments("compact", path, QString::number(step)));
+        return endedByKill(30000);
+    }
+
+    // Returns after the child is gone. A child that had ended by itself before is a failure too.
+    ::testing::AssertionResult kill()
+    {
+        m_process.kill();
+        return endedByKill(5000);
+    }
+
+private:
+    ::testing::AssertionResult startAndAwait(const QStringList& arguments, const QByteArray& expected)
+    {
+        m_process.start(QStringLiteral(SDX_COMPACTION_CHILD), arguments);
+        if (!m_process.waitForReadyRead(10000))
+            return failure("no output from the child");
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != expected)
+            return failure("unexpected output " + line);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A SIGKILL counts as CrashExit.
+    ::testing::AssertionResult endedByKill(int timeout)
+    {
+        if (!m_process.waitForFinished(timeout))
+            return failure("no end of the child seen");
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return failure("the child ended by itself");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure(const QByteArray& reason)
+    {
+        return ::testing::AssertionFailure()
+            << reason.toStdString() << ": " << m_process.readAllStandardError().toStdString();
+    }
+
+    QProcess m_process;
+};
+
 TEST_F(Compaction, AnotherProgramHoldingTheCatalogueMakesTheRepairFail)
 {
     writeFile(m_names.backup, "old backup");
@@ -383,13 +447,8 @@
     for (const char* mode : { "idle", "read", "write" }) {
         SCOPED_TRACE(mode);
         const ino_t previous = inodeOf(m_names.catalogue);
-        QProcess holder;
-        holder.start(
-            QStringLiteral(SDX_COMPACTION_CHILD), childArguments("hold", m_names.catalogue, QString::fromLatin1(mode)));
-        // The child prints "ready" only after its mode is set up, so the compaction cannot start
-        // before the hold is in place.
-        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
+        ChildProgram holder;
+        ASSERT_TRUE(holder.hold(m_names.catalogue, mode));
         try {
             compactCatalogue(m_names);
             ADD_FAILURE() << "no failure";
@@ -399,13 +458,15 @@
         EXPECT_EQ(inodeOf(m_names.catalogue), previous);
         EXPECT_FALSE(QFileInfo::exists(m_names.temporary));
         EXPECT_EQ(readFile(m_names.backup), QByteArray("old backup"));
-        holder.kill();
         // The system drops the child's locks only when it ends, so the dump has to wait for that.
         // The child's updates set Title to itself, so the rows stay equal whether they were
         // committed or not.
-        holder.waitForFinished(5000);
+        ASSERT_TRUE(holder.kill());
         EXPECT_EQ(dump(m_names.catalogue), m_before);
     }
+    // With no other program left, the same run goes through and replaces the old backup.
+    compactCatalogue(m_names);
+    expectCompacted();
 }
 
 // An old backup that another program has open as its catalogue is not deleted under it.
@@ -417,20 +478,24 @@
     fillCatalogue(m_names.backup, 10, 10);
     const QStringList backup = dump(m_names.backup);
     const ino_t previous = inodeOf(m_names.catalogue);
-    QProcess holder;
-    holder.start(QStringLiteral(SDX_COMPACTION_CHILD), childArguments("hold", m_names.backup, QStringLiteral("idle")));
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    const ino_t held = inodeOf(m_names.backup);
+    ChildProgram holder;
+    ASSERT_TRUE(holder.hold(m_names.backup, "idle"));
     try {
         compactCatalogue(m_names);
         ADD_FAILURE() << "no failure";
     } catch (const AppError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("database is locked"));
     }
-    holder.kill();
-    holder.waitForFinished(5000);
+    // The backup name still leads to the very file the other program has open.
+    EXPECT_EQ(inodeOf(m_names.backup), held);
+    ASSERT_TRUE(holder.kill());
     EXPECT_EQ(inodeOf(m_names.catalogue), previous);
     EXPECT_EQ(dump(m_names.catalogue), m_before);
     EXPECT_EQ(dump(m_names.backup), backup);
+    // Held by nobody, it is an old backup like any other and gives way to the new one.
+    compactCatalogue(m_names);
+    expectCompacted();
 }
 
 // Killed just before each step, the child leaves a complete catalogue under its name.
@@ -443,13 +508,14 @@
     // starts from what the killed one before it left.
     for (int step = int(CompactionStep::DeleteTemporary); step <= int(CompactionStep::Release); ++step) {
         SCOPED_TRACE(step);
-        QProcess child;
-        child.start(
-            QStringLiteral(SDX_COMPACTION_CHILD), childArguments("compact", m_names.catalogue, QString::number(step)));
-        ASSERT_TRUE(child.waitForFinished(30000));
-        // A SIGKILL counts as CrashExit. A child that never reached the step would end normally
-        // with 0 and fail here, so a skipped step cannot go unnoticed.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        const ino_t previous = inodeOf(m_names.catalogue);
+        ChildProgram child;
+        ASSERT_TRUE(child.compactUntilStep(m_names.catalogue, step));
+        // Only a child killed at Release has done the rename; before that the name keeps its file.
+        EXPECT_EQ(inodeOf(m_names.catalogue) == previous, step != int(CompactionStep::Release));
+        // Once the Backup step is done, the previous file is found under the backup name.
+        if (step >= int(CompactionStep::Replace))
+            EXPECT_EQ(inodeOf(m_names.backup), previous);
         EXPECT_EQ(pragma(m_names.catalogue, "PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(dump(m_names.catalogue), m_before);
     }
@@ -462,19 +528,18 @@
 {
     for (int delay : { 5, 23, 61, 140, 270 }) {
         SCOPED_TRACE(delay);
-        QProcess child;
-        child.start(QStringLiteral(SDX_COMPACTION_CHILD), childArguments("compact-loop", m_names.catalogue));
+        ChildProgram child;
         // Waits for "started", so the delay in milliseconds counts from the beginning of the loop
-        // and not from the start of the process. The loop compacts without pause, so the kill can
-        // fall into any part of a run.
-        ASSERT_TRUE(child.waitForReadyRead(10000));
+        // and not from the start of the process.
+        ASSERT_TRUE(child.compactInLoop(m_names.catalogue));
         QThread::msleep(delay);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.kill());
         EXPECT_EQ(pragma(m_names.catalogue, "PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(dump(m_names.catalogue), m_before);
     }
+    // Whatever the last kill left behind, the next run ends as usual.
+    compactCatalogue(m_names);
+    expectCompacted();
 }
 
 // --- the command ----------------------------------------------------------------------
@@ -589,18 +654,21 @@
 {
     // A read transaction in another process is out of reach of the command, which can close only
     // the connections of its own program.
-    QProcess holder;
-    holder.start(
-        QStringLiteral(SDX_COMPACTION_CHILD), childArguments("hold", catalogue.path(), QStringLiteral("read")));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ChildProgram holder;
+    ASSERT_TRUE(holder.hold(catalogue.path(), "read"));
     const ino_t previous = inodeOf(catalogue.path());
     toolkit.answerBox(answer::Ok);
     run();
     EXPECT_EQ(toolkit.boxTexts(), QStringList { QStringLiteral("database is locked( modSonduvex.CompactSonduvex)") });
     EXPECT_EQ(toolkit.mousePointer(), MousePointer::Default);
     EXPECT_EQ(inodeOf(catalogue.path()), previous);
-    holder.kill();
-    holder.waitForFinished(5000);
+    // A refused run is a failure like any other: no refresh, the sources stay closed. It stops
+    // before either companion file is made.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(dattabData.isOpen() || dattabClass.isOpen() || dattabStyle.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(catalogue.folder() + QStringLiteral("/Sonduvex.NEW")));
+    EXPECT_FALSE(QFileInfo::exists(catalogue.folder() + QStringLiteral("/Sonduvex.BAK")));
+    ASSERT_TRUE(holder.kill());
     EXPECT_EQ(dump(catalogue.path()), before);
 }
 
